The template tests type into an empty line from its first mask position and always overtype, apart from one test that inserts a single character. Most of what happens when a user moves into an entry already filled in is therefore unchecked. Please cover typing from a cursor in the middle or at the end of a filled line, both overtyping and inserting. Also cover how the cursor steps over literals in both directions, and masks that end in a literal, both typed and fitted. Existing checks must stay, and failures should still show line and cursor together.

TypeKeys is the helper that turns a string of keys into a result that is easy to read. It builds the line with EmptyTemplateLine, puts the cursor at FirstMaskPosition, and passes true as the last argument of TypeIntoTemplate. So every case written through it begins with an empty line and overtypes. Its own comment says that the insert test passes false, which means that test has to call TypeIntoTemplate by itself.

That leaves out the situation a user is in when correcting an entry: the line already holds characters and the cursor stands somewhere inside it. In an empty line, overtyping replaces only blanks, so a case cannot show whether the characters after the cursor survive. An error that disturbed the rest of the line, or that moved the cursor wrongly from a later position, could pass these cases.

The smallest remedy is to separate the starting state from the typing. A helper that takes a start line with the cursor marked as | and an overtype argument can hold the loop, and TypeKeys can build the empty start line and hand it over with true. The existing calls keep their arguments and get the same results, because the start line and cursor are the same as before.

I considered giving TypeKeys two more optional parameters, a line and a cursor. That would put a bare cursor index beside each line in a case table, and the reader would have to count characters to check it. The | is already how the result shows the cursor, so using it for the start as well makes the two sides of a case directly comparable.

The new helper finds the |, takes its index as the cursor and erases it from the line. If someone writes a start line without a |, find returns npos, and erase then throws because the index is beyond the string. That is good enough for a test helper, since the mistake fails at once instead of typing at an arbitrary position. A short comment should say so. The start line also must not hold | as a literal, which none of these masks needs.

One example shows the difference between the modes. With the mask 99-99, the start 1|2-34 and the key 9, overtyping puts 9 over the 2 and gives 19-34, with the cursor past the dash at position 3. Inserting first moves 2 across the dash and 3 to the last position, and the 4 falls off, so the line becomes 19-23 with the cursor again at 3. Today TypeKeys can express neither case, because it would start from two blanks, a dash and two blanks and give 9 at position 0.

Two keys in a row are worth a case in each mode, because the second key depends on the cursor the first one left. Overtyping 98 from 1|2-34 writes 9 at position 1 and 8 at position 3, which gives 19-84. Inserting 98 from |12-34 goes through 91-23 and ends as 98-12 with the cursor after the dash. I also want an insert into a full phone number, where the digits have to cross two groups of literals: 9 in front of (555) 123-4567 gives (955) 512-3456.

The end of the line needs its own cases. At the last mask position there is nothing to the right to shift into, so inserting and overtyping must agree: 12-3|4 with 9 gives 12-39 in both modes, and the cursor stands one past the last character. A trailing blank is the friendlier variant, since inserting in front of 12-3 followed by a blank loses only the blank.

Masks that end in a literal are a related edge. After the last mask position the cursor has to go to the size of the mask and not stop on the literal. For 99h99m99s the keys 010509 should fill the line to 01h05m09s with the cursor at 9, and a seventh digit is then refused. The mask 99:99:99 AM is similar, because its M is a literal: typing P at the letter position completes PM. Fitting the text 01h05m09s back should return it unchanged, which checks that a closing literal is taken out like the others.

All of this rests on the functions that step between mask positions, so I would check them directly too. The templates header states that the forward step gives the size of the mask past the last position and that the backward step gives -1 before the first. A table with a position and its two neighbours covers both ends, a start on a literal, and a gap of two literals in the phone mask, where position 3 leads forward to 6. FirstMaskPosition gets three checks, including a mask made only of dashes, for which it gives the size.

I leave out cases whose outcome the header does not settle, such as inserting digits into a mask that mixes digit and letter positions, where a shifted character might land on a position that would refuse it. The filled-line cases use text templates with digit positions only, so alignment at a decimal point or closing a date group cannot affect them. Each expected line follows from the stated shifting and stepping rules.

The existing insert test stays as it is, since it checks the returned value, the line and the cursor separately. The new table should also count refusals and expect 0, so that a key refused by mistake is reported as such and not only as a wrong line. The comment in the helper about overtyping has to change, because the mode becomes the caller's choice, and the summary at the top should mention stepping between positions. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Input templates: what each mask position takes, typing into template lines, fitting texts
-// back into them, the masks formats give, and which table row applies to a cell.
+// Input templates: what each mask position takes, stepping between positions, typing into
+// template lines, fitting texts back into them, the masks formats give, and which table row
+// applies to a cell.
 #include "entry/templates.h"
 #include "entry_fixture.h"
 
@@ -15,18 +16,31 @@
     return t;
 }
 
-// Types the keys into an empty line of the template; the line, with the cursor shown as |.
-std::string TypeKeys(const Template& t, std::string_view keys, int* refused = nullptr) {
-    std::string line = EmptyTemplateLine(t.mask);
-    int cursor = FirstMaskPosition(t.mask);
-    // Each key overtypes, since the last argument is true; the insert test passes false. A refused
-    // key is only counted and typing goes on, so "55x5" still gets its third 5 into the line.
+// Types the keys into a line of the template, with the cursor shown as | both in the start line
+// and in the result.
+std::string TypeKeysInto(const Template& t, std::string_view start, std::string_view keys,
+                         bool overtype, int* refused = nullptr) {
+    std::string line(start);
+    // A start line without its | makes erase throw.
+    const size_t mark = line.find('|');
+    line.erase(mark, 1);
+    int cursor = static_cast<int>(mark);
+    // A refused key is only counted and typing goes on, so "55x5" still gets its third 5 into the
+    // line.
     for (char c : keys)
-        if (TypeIntoTemplate(t, line, cursor, c, true) == Typed::kRefused && refused) ++*refused;
+        if (TypeIntoTemplate(t, line, cursor, c, overtype) == Typed::kRefused && refused)
+            ++*refused;
     // The cursor can stand one past the last character, as it does after the tenth phone digit,
     // and insert accepts that index. Anything beyond it would throw.
     line.insert(static_cast<size_t>(cursor), "|");
     return line;
+}
+
+// Overtypes the keys into an empty line, from the first mask position on.
+std::string TypeKeys(const Template& t, std::string_view keys, int* refused = nullptr) {
+    std::string start = EmptyTemplateLine(t.mask);
+    start.insert(static_cast<size_t>(FirstMaskPosition(t.mask)), "|");
+    return TypeKeysInto(t, start, keys, true, refused);
 }
 
 TEST(MaskCharacters, EachTakesItsCharacters) {
@@ -60,6 +74,30 @@
         for (char r : c.refused) EXPECT_EQ(AcceptedCharacter(c.mask, r, c.kind), 0) << r;
     }
     EXPECT_EQ(AcceptedCharacter('-', '-', TemplateKind::kText), 0) << "a literal takes nothing";
+}
+
+// Past the last position a step gives the mask's size, before the first one it gives -1.
+TEST(MaskPositions, StepsSkipTheLiterals) {
+    EXPECT_EQ(FirstMaskPosition("99-99"), 0);
+    EXPECT_EQ(FirstMaskPosition("(999) 999-9999"), 1);
+    EXPECT_EQ(FirstMaskPosition("--"), 2) << "literals only";
+    struct Case {
+        std::string_view mask;
+        int position, next, previous;
+    };
+    const Case cases[] = {
+        {"99-99", 0, 1, -1},
+        {"99-99", 2, 3, 1},  // from the literal itself
+        {"99-99", 4, 5, 3},
+        {"(999) 999-9999", 1, 2, -1},  // only a literal in front
+        {"(999) 999-9999", 3, 6, 2},
+        {"99h99m99s", 7, 9, 6},  // only a literal behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mask << " at " << c.position);
+        EXPECT_EQ(NextMaskPosition(c.mask, c.position), c.next);
+        EXPECT_EQ(PreviousMaskPosition(c.mask, c.position), c.previous);
+    }
 }
 
 TEST(TemplateLines, TypingFollowsTheMask) {
@@ -87,6 +125,9 @@
         {"99-AAA-999", TemplateKind::kDate, "-", "00-|   -   ", 0},
         {"99-AAA-999", TemplateKind::kDate, "15Mar2001", "15-Mar-200|", 1},
         {"L", TemplateKind::kLogical, "y", "Y|", 0},
+        // A literal at the end is passed too; then the line is full.
+        {"99:99:99 AM", TemplateKind::kTime, "010509P", "01:05:09 PM|", 0},
+        {"99h99m99s", TemplateKind::kTime, "0105097", "01h05m09s|", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + std::string(c.keys));
@@ -108,6 +149,33 @@
     EXPECT_EQ(cursor, 1);
 }
 
+TEST(TemplateLines, TypingStartsAnywhereInAFilledLine) {
+    struct Case {
+        std::string_view mask, start, keys;
+        bool overtype;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        // Overtyping leaves the characters after the cursor alone.
+        {"99-99", "1|2-34", "98", true, "19-8|4"},
+        {"99-99", "12-3|4", "9", true, "12-39|"},
+        // Inserting shifts them, each key from where the one before left the cursor.
+        {"99-99", "|12-34", "98", false, "98-|12"},
+        {"99-99", "1|2-34", "9", false, "19-|23"},
+        {"99-99", "12-3|4", "9", false, "12-39|"},
+        {"99-99", "|12-3 ", "9", false, "9|1-23"},  // only the blank is lost
+        {"(999) 999-9999", "(|555) 123-4567", "9", false, "(9|55) 512-3456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " <- " << c.keys);
+        int refused = 0;
+        EXPECT_EQ(TypeKeysInto(Make(c.mask, TemplateKind::kText), c.start, c.keys, c.overtype,
+                               &refused),
+                  c.line);
+        EXPECT_EQ(refused, 0);
+    }
+}
+
 TEST(TemplateLines, FittingATextTypesItBackIn) {
     struct Case {
         std::string_view mask;
@@ -125,6 +193,7 @@
         {"###.##", TemplateKind::kNumeric, "12345.5", "345.5 "},  // surplus leading digits go
         {"99-AAA-999", TemplateKind::kDate, "03-Jan-85", "03-Jan-85 "},
         {"99:99:99 AM", TemplateKind::kTime, "01:05:09 PM", "01:05:09 PM"},
+        {"99h99m99s", TemplateKind::kTime, "01h05m09s", "01h05m09s"},  // ends in a literal
         {"99-99", TemplateKind::kText, "1 -2", "1 -2 "},  // a refused blank still moves on
     };
     for (const Case& c : cases) {
